The picture list on the "Convert Multiple Pictures" page can only be worked through check marks. The Delete button removes checked rows, so dropping one picture means making its box the only checked one, which loses the marks on the others. Opening a picture on the one-picture page takes a double click.

Give the list a right-click menu, with Delete and Enter keys, that can remove the highlighted pictures without touching other marks, check only the highlighted ones, invert the marks, and open a highlighted picture on the one-picture page. Existing buttons should behave as before.

The list has two notions of "chosen": the check mark, which `btnDelClick` reads through `checkState(kColName)`, and the highlight, which is Qt's selection. Today the removal loop looks only at check marks, and its comment says so: it removes the checked rows, not the selected ones. That is reasonable for the button, but it leaves the highlight with no command except what a double click does.

The cost shows with three rows A, B and C, all checked, where the user wants B gone. Pressing Delete now removes all three. To remove only B, the user has to clear the marks, check B, press Delete and then check A and C again. If A had been unchecked on purpose, that choice has to be remembered and restored by hand. With a command that acts on the highlight, B goes and A and C keep exactly the marks they had.

The other two marking commands come from the same gap. `btnSelAllClick` sets every box and `btnClearClick` empties every box, with nothing in between. "Check only the highlighted" is what one needs for converting one or a few pictures out of a long list, and inverting is the short way to say "all but these". With A checked and B and C unchecked, inverting gives A unchecked and B and C checked.

I attach the commands as `QAction` objects on `lvPic` itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time. That would need separate code for the keyboard shortcuts, while a `QAction` carries both the menu entry and the shortcut. It also keeps the whole feature in this source file, since the handlers can be lambdas next to the existing `connect` calls and need no new member declarations.

The shortcuts need care with focus. Delete and Enter are ordinary keys in a text field, and `edtText` belongs to the same page. I give every command `Qt::WidgetShortcut`, so Delete and Enter reach the list's commands only while the list has the focus. I leave inverting and "check only" without keys, because I would first have to check which combinations the main menu already uses.

The most important trap is in the removal itself. The present loop tests each row as it reaches it, which is sound for check marks because removing a row does not change another row's mark. The highlight is different: in single-selection mode, Qt moves the selection to a neighbouring row when the current row is about to be removed. If I reused the loop with `isSelected()`, removing B from A, B, C would highlight C, the loop would then find C selected and remove it too, and A would follow as the next neighbour only if the loop came back to it. One key press would empty everything below the highlight.

So I collect the items first and remove them afterwards. `ItemsWhere` walks the tree once and returns the matching items in row order, and `RemoveItems` then asks for each item's current index just before it removes that item. For the button with A and C checked, the collected items are A and C. A is found at index 0 and removed, then C is found at index 1 and removed, and B remains. That is the same result as the current loop, which also removes at 0, passes B, and removes at 1.

Catalogue, `m_rows` and tree must stay in step, because the existing comment says `RefreshPicList` relies on matching indexes. I therefore want one place that takes a picture out of all three, and both the button and the new command go through it. The order inside stays the same: the catalogue first, since the record is reached through the `m_rows` entry, then `m_rows`, then the tree item, which the caller of `takeTopLevelItem` has to delete. The helper calls `RemoveFile` on the catalogue directly. I leave `RemovePicture` in place, as other code may call it.

After the highlighted rows are gone, something sensible should be highlighted, so that pressing Delete repeatedly works down the list. I remember the index of the topmost removed row and make the row now at that index current, or the last row if the removal reached the end. Removing B at index 1 from A, B, C highlights C. Removing C at index 2 leaves a last index of 1, so B is highlighted. I set this explicitly because the automatic move does not select a row in every selection mode, and the mode is chosen elsewhere. If no row is left, there is nothing to highlight and I skip the step.

The thumbnail is the next concern. `m_bUpdatePreview` exists so that a run of changes does not decode a picture for each one. The new commands follow the same pattern: the flag goes off before the rows change and on again afterwards. Removal then calls `lvPicChange` once, as `btnDelClick` does, so the newly highlighted picture is shown a single time. The marking commands do not change the highlight, so they need no such call.

`btnSelAllClick` and `btnClearClick` contain the same loop with a different constant. With two more marking commands that would make four copies, so `SetChecks` takes a predicate that gives the wanted state for each row. The two buttons pass a predicate that always answers true or always false, so they set the same states as before. The inverting predicate reads each row's state just before that row is written, and no other row's mark affects it, so writing during the walk is safe.

The commands should also be disabled when they can do nothing. Inverting needs rows, while the other three need a highlight, and I keep that difference in the action's `data()`. `lvPicChange` already runs after selection and check changes and enables the three buttons there, so it is the natural place for the actions as well. They also need a correct state before the first such change, so `ConnectMultiplePage` updates them once after creating them. The comment above `lvPicChange` has to mention the menu too.

Opening a picture needs no new handler. The command is connected to `lvPicDblClick`, which already does this for a double click, so Enter and the mouse cannot drift apart. As for worker threads, the catalogue is designed so that the loader and the batch run hold their own share of a record that is removed. Removing by highlight therefore asks nothing of them that the Delete button does not ask already.

A test should load three pictures, give them mixed marks, highlight the middle one and trigger removal. It should then check that the tree, `m_rows` and the catalogue each hold two entries in the same order, that both remaining marks are unchanged, and that the third picture is now highlighted. The single-selection case matters most, since that is where a loop over the live highlight would remove too much. I would also pin down removing the last row, removing the only row with the commands disabled afterwards, inverting mixed marks, and adding a picture after a removal, because that is where mismatched indexes would show.

@@ -1,10 +1,14 @@
 // The picture list of the "Convert Multiple Pictures" page: adding, removing and checking
-// rows, the thumbnail, the hand-over to the one-picture page, and the information loader.
+// rows, the list's context menu, the thumbnail, the hand-over to the one-picture page, and the
+// information loader.
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "AddPaths.h"
 #include "Dialogs.h"
@@ -22,6 +26,12 @@
     "Picture Files (*.jpg, *.jpeg)|*.jpg;*.jpeg|Other Image Files(*.bmp, *.png, *.gif, "
     "*.tiff)|*.bmp;*.png;*.gif;*.tiff";
 constexpr char kAddDirectoryTitle[] = "Add Picture Directory";
+
+// The list's context menu. "Highlighted" is Qt's selection, as opposed to the check marks.
+constexpr char kOpenAloneText[] = "Open in Convert One Picture";
+constexpr char kCheckOnlyText[] = "Check Only Highlighted";
+constexpr char kInvertChecksText[] = "Invert Check Marks";
+constexpr char kRemoveHighlightedText[] = "Remove Highlighted from List";
 
 // The values are the column numbers of the tree. kColumnCount has to stay last to equal the number
 // of columns, 4.
@@ -54,6 +64,77 @@
     pItem->setText(kColFileSize, QString::fromStdString(FileSizeCellText(info.nFileSize)));
 }
 
+bool IsChecked(const QTreeWidgetItem& item) {
+    return item.checkState(kColName) == Qt::Checked;
+}
+
+bool IsHighlighted(const QTreeWidgetItem& item) {
+    return item.isSelected();
+}
+
+// The rows for which matches(item) is true, from top to bottom.
+template <typename Matches>
+QList<QTreeWidgetItem*> ItemsWhere(const QTreeWidget& list, Matches matches) {
+    QList<QTreeWidgetItem*> items;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* pItem = list.topLevelItem(n);
+        if (matches(*pItem)) items.append(pItem);
+    }
+    return items;
+}
+
+// Checks the rows for which wanted(item) is true and unchecks the others.
+template <typename Wanted>
+void SetChecks(QTreeWidget& list, Wanted wanted) {
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* pItem = list.topLevelItem(n);
+        pItem->setCheckState(kColName, wanted(*pItem) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Removes the items from catalogue, rows and tree together, which keeps their indexes matched for
+// RefreshPicList. The items are collected beforehand because Qt may highlight a neighbour of a
+// row that leaves: a loop testing the highlight as it goes would remove that neighbour as well.
+template <typename Rows>
+void RemoveItems(QTreeWidget& list, Rows& rows, PicFileMgr& catalogue,
+                 const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* pItem : items) {
+        // Looked up for each item, as every removal shifts the rows below it.
+        const int n = list.indexOfTopLevelItem(pItem);
+        // The catalogue comes first, as the record is reached through the entry that the next
+        // line drops.
+        catalogue.RemoveFile(rows.At(n)->pInfo.get());
+        rows.RemoveAt(n);
+        // takeTopLevelItem hands the item over to the caller, who has to delete it.
+        delete list.takeTopLevelItem(n);
+    }
+}
+
+// What a command of the context menu needs to have any effect; kept in the action's data().
+enum ListCommandNeed { kNeedsRows, kNeedsHighlight };
+
+// Adds a command to the list's context menu. Its shortcuts work only while the list has the focus,
+// so that Delete and Enter keep their meaning in the text fields.
+QAction* AddListCommand(QTreeWidget& list, const char* pszText, ListCommandNeed need,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* pAction = new QAction(QString::fromUtf8(pszText), &list);
+    pAction->setData(static_cast<int>(need));
+    pAction->setShortcuts(shortcuts);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(pAction);
+    return pAction;
+}
+
+void UpdateListCommands(const QTreeWidget& list) {
+    const bool bHasRows = list.topLevelItemCount() > 0;
+    const bool bHasHighlight = !list.selectedItems().isEmpty();
+    const QList<QAction*> commands = list.actions();
+    for (QAction* pAction : commands) {
+        const bool bNeedsHighlight = pAction->data().toInt() == kNeedsHighlight;
+        pAction->setEnabled(bNeedsHighlight ? bHasHighlight : bHasRows);
+    }
+}
+
 }  // namespace
 
 void TfmMain::ConnectMultiplePage() {
@@ -67,6 +148,42 @@
     connect(lvPic, &QTreeWidget::itemChanged, this, &TfmMain::lvPicItemChanged);
     connect(lvPic, &QTreeWidget::itemSelectionChanged, this, &TfmMain::lvPicChange);
     connect(lvPic, &QTreeWidget::itemDoubleClicked, this, &TfmMain::lvPicDblClick);
+
+    // Qt builds the context menu from the list's own actions, in this order.
+    lvPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pOpenAlone =
+        AddListCommand(*lvPic, kOpenAloneText, kNeedsHighlight,
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(pOpenAlone, &QAction::triggered, this, &TfmMain::lvPicDblClick);
+    QAction* pCheckOnly = AddListCommand(*lvPic, kCheckOnlyText, kNeedsHighlight, {});
+    connect(pCheckOnly, &QAction::triggered, this, [this] {
+        m_bUpdatePreview = false;
+        SetChecks(*lvPic, IsHighlighted);
+        m_bUpdatePreview = true;
+    });
+    QAction* pInvert = AddListCommand(*lvPic, kInvertChecksText, kNeedsRows, {});
+    connect(pInvert, &QAction::triggered, this, [this] {
+        m_bUpdatePreview = false;
+        SetChecks(*lvPic, [](const QTreeWidgetItem& item) { return !IsChecked(item); });
+        m_bUpdatePreview = true;
+    });
+    QAction* pRemove = AddListCommand(*lvPic, kRemoveHighlightedText, kNeedsHighlight,
+                                      {QKeySequence(Qt::Key_Delete)});
+    connect(pRemove, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> items = ItemsWhere(*lvPic, IsHighlighted);
+        if (items.isEmpty()) return;
+        const int nFirst = lvPic->indexOfTopLevelItem(items.first());
+        m_bUpdatePreview = false;
+        RemoveItems(*lvPic, m_rows, *m_pPicMgr, items);
+        // The row that moved into the gap is highlighted, or the last one, so that Delete can be
+        // pressed again.
+        const int nLast = lvPic->topLevelItemCount() - 1;
+        if (nLast >= 0) lvPic->setCurrentItem(lvPic->topLevelItem(std::min(nFirst, nLast)));
+        m_bUpdatePreview = true;
+        lvPicChange();
+    });
+    UpdateListCommands(*lvPic);
+
     // In a Qt item view the drag and drop events arrive at the viewport, not at the view itself.
     AcceptFileDrops(lvPic->viewport(),
                     [this](const QStringList& paths) { AddDroppedPaths(paths); });
@@ -143,26 +260,11 @@
     RefreshPicList();
 }
 
-// Removes the checked rows, not the selected ones, from catalogue, m_rows and tree together, which
-// keeps their indexes matched for RefreshPicList.
+// Removes the checked rows, not the selected ones; the context menu has a command for those.
 void TfmMain::btnDelClick() {
     // Rows leaving the list change the selection; the thumbnail keeps its last picture.
     m_bUpdatePreview = false;
-    for (int n = 0; n < lvPic->topLevelItemCount();) {
-        // n advances only past a row that stays, because a removal moves the next row into place
-        // n. With A and C checked and B not: A goes at 0, B is passed at 0, C goes at 1, and the
-        // loop ends with one row.
-        if (lvPic->topLevelItem(n)->checkState(kColName) != Qt::Checked) {
-            ++n;
-            continue;
-        }
-        // The catalogue comes first, as the record is reached through the m_rows entry that the
-        // next line drops.
-        RemovePicture(m_rows.At(n)->pInfo.get());
-        m_rows.RemoveAt(n);
-        // takeTopLevelItem hands the item over to the caller, who has to delete it.
-        delete lvPic->takeTopLevelItem(n);
-    }
+    RemoveItems(*lvPic, m_rows, *m_pPicMgr, ItemsWhere(*lvPic, IsChecked));
     m_bUpdatePreview = true;
     lvPicChange();
 }
@@ -171,17 +273,13 @@
     // Each box that changes reaches lvPicChange through lvPicItemChanged; with the flag off, the
     // selected picture is not decoded again for every row.
     m_bUpdatePreview = false;
-    for (int n = 0; n < lvPic->topLevelItemCount(); ++n) {
-        lvPic->topLevelItem(n)->setCheckState(kColName, Qt::Checked);
-    }
+    SetChecks(*lvPic, [](const QTreeWidgetItem&) { return true; });
     m_bUpdatePreview = true;
 }
 
 void TfmMain::btnClearClick() {
     m_bUpdatePreview = false;
-    for (int n = 0; n < lvPic->topLevelItemCount(); ++n) {
-        lvPic->topLevelItem(n)->setCheckState(kColName, Qt::Unchecked);
-    }
+    SetChecks(*lvPic, [](const QTreeWidgetItem&) { return false; });
     m_bUpdatePreview = true;
 }
 
@@ -196,12 +294,13 @@
 }
 
 // Runs after changes of selection and of check boxes. The three buttons depend on there being rows
-// at all, not on what is checked.
+// at all, not on what is checked; most commands of the context menu depend on the selection.
 void TfmMain::lvPicChange() {
     const bool bHasRows = lvPic->topLevelItemCount() > 0;
     btnDel->setEnabled(bHasRows);
     btnSelAll->setEnabled(bHasRows);
     btnClear->setEnabled(bHasRows);
+    UpdateListCommands(*lvPic);
     if (m_bUpdatePreview && !lvPic->selectedItems().isEmpty()) ShowPreview();
 }
 
